An auto-sized label with word wrap always wraps at whatever width it currently has, even when its constraints set a maximum width. Where such a label has no parent alignment, it should be as wide as its caption needs, up to that maximum, and wrap only beyond it, keeping the side its alignment anchors. Captions of varying length then need no hand-set width. Labels without a maximum width stay as they are.

AdjustBounds measures the caption with DT_CALCRECT in a rectangle whose starting width is Width() when FWordWrap is set and 0 otherwise. A wrapped label therefore takes its wrapping width from its own previous size, and Constraints()->MaxWidth plays no part in the measurement. Take a label 65 wide with a MaxWidth of 200 and a caption that is naturally 150 wide. It is measured at 65 and broken over several lines, although the whole caption fits on one line within the limit.

MaxWidth already states how wide the label may become, so I use it as the wrapping limit and need no new property. I first measure the text without DT_WORDBREAK from a width of 0, which is how the unwrapped case gets its natural width today. The smaller of that width and MaxWidth then becomes the width for the normal wrapped measurement. Starting directly at MaxWidth would be shorter, but a short caption would then be only as narrow as DT_CALCRECT makes a wrapped rectangle, and I don't want to depend on that. In the example, the 150-wide caption is now measured at 150 and a 500-wide caption at 200. Neither result depends on the previous 65.

The position has to change too. The final SetBounds call passes Left() for every wrapped label, which suits a label that wraps at its current width. Once the width follows the caption, a right-justified label would grow past its right edge. With a left of 300, a width of 65 and a new width of 150, the existing anchoring formula gives 215, so the right edge stays at 365. I apply the constraints before computing that offset. A MinWidth above the text width, or a single word wider than MaxWidth, would otherwise shift the anchored side, because the offset would use a width the label does not end up with.

The new behaviour is limited to labels with FWordWrap, a positive MaxWidth and an Align() of alNone. The parent decides the width of an aligned label, and measuring at a MaxWidth larger than the space it gets could produce too small a height. All other labels keep the old starting width, the old left and the unmodified measured size. That includes unwrapped labels that have constraints. The constraint fields are plain data, so assigning a new MaxWidth does not remeasure by itself; the limit takes effect the next time AdjustBounds runs.

With the fixed-metrics test font, a test should set MaxWidth on a wrapped label and assign a short caption, then a long one, then the short one again. The label should return to its first width, and the long caption should stay within the limit and be taller. Further cases should check the right edge under taRightJustify, the centring under taCenter, a MinWidth wider than the text, and a wrapped label with no MaxWidth that keeps its left.

@@ -50,20 +50,35 @@
   // window of its own.
   HDC dc = GetDC(HWND());
   dc->SetFont(Font());
-  // Without word wrap a width of 0 lets DT_CALCRECT return the text's natural width; with it the
-  // current width is kept and only the height follows the text.
-  TRect r{0, 0, FWordWrap ? Width() : 0, 0};
   // An empty caption is measured as one space, so the label keeps one line's height instead of
   // shrinking to nothing.
   const String text = Caption().empty() ? String(" ") : Caption();
+  // A wrapped label with a maximum width is as wide as its text needs and wraps only at that
+  // maximum. An aligned label is left out, because its parent decides its width.
+  const int wrapLimit = FWordWrap && Align() == alNone ? Constraints()->MaxWidth : 0;
+  const bool limited = wrapLimit > 0;
+  int wrapWidth = Width();
+  if (limited) {
+    TRect natural{0, 0, 0, 0};
+    DrawText(dc, text, -1, natural, (TextFormat() & ~DT_WORDBREAK) | DT_CALCRECT);
+    wrapWidth = natural.Width() < wrapLimit ? natural.Width() : wrapLimit;
+  }
+  // Without word wrap a width of 0 lets DT_CALCRECT return the text's natural width; with it the
+  // text is wrapped at the width found above, the current one when there is no maximum.
+  TRect r{0, 0, FWordWrap ? wrapWidth : 0, 0};
   DrawText(dc, text, -1, r, TextFormat() | DT_CALCRECT);
   ReleaseDC(HWND(), dc);
+  int width = r.Width();
+  int height = r.Height();
+  // The constraints come first, so that the anchored side is kept for the size the label gets.
+  if (limited) Constraints()->Apply(width, height);
   int left = Left();
   // Keeps the anchored side: e.g. left 10, width 100 and text 60 wide, right-justified, gives left
-  // 50 so the right edge stays at 110; centred gives left 30.
-  if (FAlignment == taRightJustify) left += Width() - r.Width();
-  else if (FAlignment == taCenter) left += (Width() - r.Width()) / 2;
-  SetBounds(FWordWrap ? Left() : left, Top(), r.Width(), r.Height());
+  // 50 so the right edge stays at 110; centred gives left 30. A label wrapped at its current width
+  // keeps its left.
+  if (FAlignment == taRightJustify) left += Width() - width;
+  else if (FAlignment == taCenter) left += (Width() - width) / 2;
+  SetBounds(FWordWrap && !limited ? Left() : left, Top(), width, height);
 }
 
 void TCustomLabel::Loaded() {
